The pop-up tests in the main frame command tests have two gaps. If the scripted action does not close the menu, the triggering command blocks and the test run hangs. If no menu opens, the polling timer outlives its test and still refers to that test's locals.

Make such a menu close after a time limit that a test can shorten, with the test then failing, and let no polling continue past its test. Also cover closing the photo menu and the report menu without a choice, and choosing a report template other than the first.

The starting point is `whenPopupOpens`. It allocates a `QTimer` without a parent, polls `QApplication::activePopupWidget()` every 5 ms, and calls `act` once when a visible `QMenu` appears. Just before calling `act` it stops the timer and schedules its deletion. That sequence works only when `act` closes the menu and a menu really opens. The helper has no answer when either assumption fails.

The first failure is a hang. Triggering a pop-up command blocks in the menu's own event loop until the menu closes. Suppose `menu->findChild<QAction*>("cmd22001")` returns null because the entry has another name. `setActiveAction` then selects nothing, and Return has nothing to accept. The poll is already stopped at that point, so nothing is left that could close the menu. `trigger()` does not return and the checks after it are never reached.

The second failure is a leak. If the command opens no menu, `trigger()` returns and the comparison of `seen` fails as it should, but the timer keeps polling. Its lambda holds a copy of `act`, which captures `seen` and, in the photo test, `w` by reference. Both are gone once the test ends. If a later test in the same process then opens a menu, the stale callback acts on that menu through dangling references, so one honest failure can turn into a crash in an unrelated test.

Both problems have the same cause: nothing owns the wait. I therefore want an object with the lifetime of the test scope instead of a free function that starts a detached timer. `PopupDriver` holds the `QTimer` as a member, so the timer and its connection are destroyed with the driver. Each test constructs the driver after its `Window`, which means the application already exists when the timer is made, and the driver is destroyed before the frame.

For the hang, the driver keeps polling after `act` has run. A `QElapsedTimer` starts when the menu is first seen. If a menu is still open once `limitMs` has passed, the driver sets `overran_` and closes it. Closing the menu ends its event loop, so the command returns and the test goes on to its checks. If a submenu is open as well, the next poll finds the remaining menu and closes that one too.

I considered keeping the function and adding a second single-shot timer for the limit. That would stop the hang, but the function would still need a way to report that the limit was hit, and it would leave two detached timers to clean up. Parenting the timer to the frame would fix only the lifetime. A small class covers the lifetime, the limit and the result together.

The default limit is 5000 ms. Both present callbacks send only one Return key, so this leaves ample room on a slow machine and still ends a stuck run quickly. The limit is a constructor argument because the overrun itself deserves a test, and that test should not take five seconds. It passes 50 ms.

A test must also be able to tell a proper close from a forced one. `closedInTime()` is true only when a menu opened and the limit did not have to close it. It therefore covers a menu that never opened as well as one that stayed open. The existing photo and report tests check it next to their present expectations, and none of those expectations is dropped or weakened.

Both tests also collect the menu entries by hand, in slightly different ways: the photo test marks separators and disabled entries, while the report test takes plain texts. I move the photo form into the driver as `entries()`. For the single template the result is still `Смета.doc`: the test accepts that entry with Return, so it has to be enabled, and no " (off)" is appended. Selecting an entry and pressing Return moves into `pick`, and pressing Escape becomes `dismiss`.

With that in place, the missing behaviour is easy to cover. The two present tests only ever accept an entry. Nothing in them says what happens when the user opens the photo menu and changes their mind. The new photo case appends one photo, dismisses the menu, and expects `shownPhoto` to be -1, the document's value for no photo. It then opens the menu again with a callback that does nothing and a limit of 50 ms, and expects entries, a false `closedInTime()`, and still -1.

To compare with concrete values, take that empty callback. Under the present helper the timer stops, the callback returns, the menu stays open and `trigger()` blocks. Under the driver the first poll records the entries and calls the callback, later polls find the menu still open, and the first one at or past 50 ms closes it. When the callback presses Escape instead, the menu closes at once, `overran_` stays false and `closedInTime()` is true.

For reports, waiting for the LibreOffice message would be a poor way to prove that nothing ran, because that message arrives asynchronously and its absence after a short wait means little. The command registry accepts a replacement choice handler for `ChoiceKind::Report`, so the new case records the index it receives. With two templates, dismissing leaves `chosen` empty, and picking the second entry makes it `{1}`, since the pop-up ids are 20000 plus the index. The existing test keeps exercising the real report path.

Two details in that case need care. The order in which the template folder is listed is probably sorted, but I do not rely on it: the names are sorted before they are compared, and the choice is made by menu position. I also check `reportMenuPending()` only after a choice. It is described as being cleared by the next command, so it may well stay set after a dismissal, and the test should not claim otherwise.

The first of two attempts within a test sits in its own block. A driver acts once, and one left alive during a second menu would count that menu's time from the opening of the first, so the scope has to end before the next driver starts. Beyond that, the only other needs are the `QElapsedTimer` include and the opening comment, which names the old helper and should also mention dismissal. No program code has to change.

@@ -2,10 +2,10 @@
  * Builds the main window on fakes and checks that the menus, toolbars and actions come from the
  * command table. It also checks that commands are enabled only when a handler is registered, that
  * check marks follow the document and settings, that keys reach their commands, that the photo and
- * report pop-ups run the chosen entry, and that the toolbar layout survives a save and restore.
- * Each test makes its own Window fixture. whenPopupOpens is needed because triggering a pop-up
- * command blocks in the menu's own event loop until the menu closes. Screenshots are written to
- * the build folder.
+ * report pop-ups run the chosen entry and run nothing when they are dismissed, and that the toolbar
+ * layout survives a save and restore. Each test makes its own Window fixture. PopupDriver is needed
+ * because triggering a pop-up command blocks in the menu's own event loop until the menu closes; it
+ * also closes a menu that a test leaves open. Screenshots are written to the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -72,22 +73,61 @@
     }
 };
 
-// Runs `act` on the pop-up menu as soon as it is open (menus run their own event loop).
-void whenPopupOpens(std::function<void(QMenu*)> act) {
-    // The timer has no parent and polls every 5 ms. Once a visible pop-up is active, it stops and
-    // schedules its own deletion.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
-            // Stopped before act runs, so act is called once even if it spins the event loop while
-            // the menu is still open.
-            poll->stop();
-            poll->deleteLater();
-            act(menu);
+// Runs `act` once on the pop-up menu as soon as it is open (menus run their own event loop) and
+// keeps what the menu offered. A menu still open `limitMs` after that is closed, so that the
+// command returns and the test fails instead of hanging. Use one driver per menu, in its own scope.
+class PopupDriver {
+  public:
+    static constexpr int kLimitMs = 5000;
+
+    explicit PopupDriver(std::function<void(QMenu*)> act, int limitMs = kLimitMs)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        // The timer is a member, so the polling ends with the driver even if no menu ever opens.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
+        poll_.start();
+    }
+
+    // A menu opened, and it did not have to be closed at the limit.
+    bool closedInTime() const { return opened_ && !overran_; }
+    // The menu's entries: "-" for a separator, " (off)" after a disabled entry.
+    const QStringList& entries() const { return entries_; }
+
+  private:
+    void step() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || !menu->isVisible()) return;
+        if (!opened_) {
+            // Set before act runs, so act is called once even if it spins the event loop.
+            opened_ = true;
+            sinceOpened_.start();
+            for (QAction* a : menu->actions())
+                entries_ << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
+            act_(menu);
+        } else if (sinceOpened_.elapsed() >= limitMs_) {
+            overran_ = true;
+            menu->close();
         }
-    });
-    poll->start();
+    }
+
+    std::function<void(QMenu*)> act_;
+    int limitMs_;
+    QTimer poll_;
+    QElapsedTimer sinceOpened_;
+    QStringList entries_;
+    bool opened_ = false;
+    bool overran_ = false;
+};
+
+// Chooses an entry of an open menu with the keyboard.
+void pick(QMenu* menu, QAction* entry) {
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Closes an open menu without a choice.
+void dismiss(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
 }
 
 std::filesystem::path buildFolder() {
@@ -312,10 +352,7 @@
     // mnemonic marker.
     photo.path = L"/photos/a&b.jpg";
     w.doc().photos.append(photo);
-    QStringList seen;
-    whenPopupOpens([&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            seen << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
+    PopupDriver popup([&](QMenu* menu) {
         // Under the photo button of the triangle toolbar.
         QWidget* button = w.frame->toolbar(kTrianglesToolbar)->widgetForAction(w.action(cmd::kPhotos));
         // The menu opens with its top edge at the bottom edge of the photo button, in global
@@ -323,14 +360,37 @@
         EXPECT_EQ(menu->pos().y(), button->mapToGlobal(QPoint(0, button->height())).y());
         // Selects the action named cmd22001 and accepts it with Return. The check below expects
         // shownPhoto to become 0, the index of the one photo appended.
-        menu->setActiveAction(menu->findChild<QAction*>("cmd22001"));
-        QTest::keyClick(menu, Qt::Key_Return);
+        pick(menu, menu->findChild<QAction*>("cmd22001"));
     });
     w.action(cmd::kPhotos)->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(seen,
+    EXPECT_TRUE(popup.closedInTime());
+    EXPECT_EQ(popup.entries(),
               (QStringList{"Добавить фото ...", "/photos/a&&b.jpg", "-", "Убрать фото с экрана (off)"}));
     EXPECT_EQ(w.doc().shownPhoto, 0);
+}
+
+TEST(MainFrameCommands, PhotoMenuClosedWithoutAChoiceShowsNoPhoto) {
+    Window w;
+    w.frame->show();
+    QApplication::processEvents();
+    TZPicture photo;
+    photo.path = L"/photos/room.jpg";
+    w.doc().photos.append(photo);
+    {
+        PopupDriver popup(dismiss);
+        w.action(cmd::kPhotos)->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(popup.closedInTime());
+        EXPECT_EQ(w.doc().shownPhoto, -1);
+    }
+    // A menu that is left open is closed by the driver, and the command still returns.
+    PopupDriver popup([](QMenu*) {}, 50);
+    w.action(cmd::kPhotos)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(popup.entries().isEmpty());
+    EXPECT_FALSE(popup.closedInTime());
+    EXPECT_EQ(w.doc().shownPhoto, -1);
 }
 
 TEST(MainFrameCommands, ReportMenuListsTheTemplatesAndTheChoiceWritesTheReport) {
@@ -341,20 +401,15 @@
     // The single template file is listed in the report menu by its file name.
     std::ofstream(templates / "Смета.doc") << "x";
     w.app.settings().templatesFolder = codepage::fromPath(templates.path());
-    QStringList seen;
-    whenPopupOpens([&](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            seen << a->text();
-        menu->setActiveAction(menu->actions().value(0));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    PopupDriver popup([](QMenu* menu) { pick(menu, menu->actions().value(0)); });
     // The choice went to the report, not to a print form: without a script host here the report
     // goes to LibreOffice's helper, which (pointed at no soffice) reports back what is missing.
     qputenv("TENZORA_SOFFICE", "/nonexistent/soffice");
     w.action(cmd::kReport)->trigger();
     QApplication::processEvents();
     qunsetenv("TENZORA_SOFFICE");
-    EXPECT_EQ(seen, QStringList{"Смета.doc"});
+    EXPECT_TRUE(popup.closedInTime());
+    EXPECT_EQ(popup.entries(), QStringList{"Смета.doc"});
     EXPECT_FALSE(w.frame->commands().reportMenuPending());
     // Polls up to 600 times with 50 ms waits (about 30 s) for the message to arrive.
     for (int i = 0; i < 600 && w.ui.messages.empty(); ++i) {
@@ -365,6 +420,37 @@
     // rfind(…, 0) returning 0 means the message starts with this text.
     EXPECT_EQ(w.ui.messages.back().text.rfind(L"Не найден LibreOffice (программа soffice)", 0), 0u)
         << codepage::toUtf8(w.ui.messages.back().text);
+}
+
+TEST(MainFrameCommands, ReportMenuRunsOnlyTheChosenTemplate) {
+    Window w;
+    w.frame->show();
+    QApplication::processEvents();
+    TempDir templates;
+    std::ofstream(templates / "Акт.doc") << "x";
+    std::ofstream(templates / "Смета.doc") << "x";
+    w.app.settings().templatesFolder = codepage::fromPath(templates.path());
+    // Records the choice instead of writing a report.
+    std::vector<int> chosen;
+    w.frame->commands().registry().setChoiceHandler(
+        ChoiceKind::Report, [&](CommandContext&, int index) { chosen.push_back(index); });
+    {
+        PopupDriver popup(dismiss);
+        w.action(cmd::kReport)->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(popup.closedInTime());
+        // Sorted here, so the test does not depend on the order of the folder's listing.
+        QStringList names = popup.entries();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Акт.doc", "Смета.doc"}));
+        EXPECT_TRUE(chosen.empty());
+    }
+    PopupDriver popup([](QMenu* menu) { pick(menu, menu->actions().value(1)); });
+    w.action(cmd::kReport)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(popup.closedInTime());
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_FALSE(w.frame->commands().reportMenuPending());
 }
 
 TEST(MainFrameCommands, LayoutIsRememberedBetweenRuns) {
